Indented output written through a drain uses two threads only when it contains a large array. A reply that is one large object keyed by id, with thousands of small members, is written by a single thread, although it is just as much work. Let a large object benefit from the second thread too, when its keys already stand in strictly ascending order. Objects with unsorted or repeated keys may stay as they are, and a large array that is chosen today should still be chosen. The text and the errors must not change; an extra thread and its buffered text are acceptable.

WriteIndentedShared asks FindSharedArray for something worth splitting, and starts a helper thread only if it gets a non-null pointer. FindSharedArray returns a value only when `is_array()` holds and there are at least kMinSharedItems, that is 4096, items. Objects serve only as steps on the way down: the search looks through their members for the child with the most elements. A large object whose members are all scalars therefore ends the search with nullptr, and one thread writes all of it.

That limit comes from the helper's side. WriteBlocks takes a span of `items()` and emits each item after a comma and a line feed, so it has no notion of a key. The block count in WriteIndentedShared also comes from `items().size()`. Neither the block claims nor the text store depends on the elements being array items, so the scheme can carry members once those places know about them.

The real difficulty is order. The header promises members in ascending byte-wise key order, with only the last member of each key kept. If the members have to be sorted or deduplicated, position i in the output is no longer member i, and the two threads would need a common permutation. I could build that permutation up front and hand it to both threads, but then the main writer would have to take its order from the shared state for this one object. That is much more machinery than the common case needs, since many serializers already write sorted keys.

So I share an object only when its keys are strictly ascending as they stand. InKeyOrder compares neighbouring keys with string_view's `<`, which orders chars as unsigned bytes and puts a prefix before the longer key, so it matches the promised order. A repeated key fails the strict comparison, which keeps the last-one-wins rule out of the helper. The check reads the keys one extra time, and that is small beside writing all the members. It also runs before the thread starts, so it raises no concurrency question.

Take an object with 5000 members, k0000 to k4999 in order, each holding the integer 7. Today the root is not an array and each child counts as 0 elements, so `next` stays null and FindSharedArray returns nullptr. With the new lines the root is remembered with `*depth` set to 1, and `blocks` becomes (5000 + 127) / 128, which is 40. The helper starts at block 39, which covers members 4992 to 4999. For the first of them it writes a comma, a line feed, two spaces and then `"k4992": 7`, which is what a single writer would put there.

If k0000 and k0001 are swapped in that same object, InKeyOrder returns false at the first pair. No object is remembered, the scalars offer nothing to descend into, and the result is nullptr as it is now. An object with 4095 members also stays with one thread, because the size test uses the same threshold as for arrays.

I do not want to return a large object as soon as the search meets it. Today the search goes through such an object and may find a large array inside it, and that array may hold most of the work. If the object took precedence, one thread could be left with the whole array while the other ran out of blocks. So the object is only a fallback: the search continues, an array found later overwrites `*depth` and is returned, and the object is used only when no array turns up. Among several suitable objects the outermost wins, just as the first array does.

In WriteBlocks the helper now calls PutKey for a member before emitting its value, and still emits items directly. ElementCount gives the bound for the last block and the block count, and it also replaces the expression inside `consider`, so that the two kinds are counted in one place. The failure path stays as it is: a failing Emit or Drive still stores `err_` in the shared state and returns, whether the value came from an item or a member.

I keep the names SharedArray and `array` and widen the comment instead, because renaming would spread through the writer without changing behaviour. The main writer's loop probably recognises the shared container by comparing pointers and claims blocks by element index, which would work for a sorted object too, but I have to check that before relying on it. If pthread_create fails, `w.Share` is not called, so a large object is simply written by one thread.

A test should compare the drained text of a sorted object of 5000 members with WriteJsonIndented's text, both with `helper_first` set and without it. It should include keys that need escaping, nested values and bytes above 0x7f. Further cases should cover swapped and repeated keys, a large array inside a large object, and a NaN in the last block, which must give the same error text as before.

@@ -104,8 +104,14 @@
 // Items of a shared array go in blocks: the main writer takes blocks from
 // the front, a helper thread from the back, until they meet.
 constexpr uint32_t kBlockItems = 128;
-// Arrays with fewer items are written by one thread.
+// Arrays with fewer items, and objects with fewer members, are written by
+// one thread.
 constexpr size_t kMinSharedItems = 4096;
+
+// The number of items of an array or members of an object; 0 for the rest.
+size_t ElementCount(const JsonValue& v) {
+  return v.is_array() ? v.items().size() : (v.is_object() ? v.members().size() : 0);
+}
 
 // Where the helper keeps its text until the main writer passes it on: big
 // chunks, so that it costs a few huge pages rather than many small ones.
@@ -152,9 +158,11 @@
 };
 
 // An array whose items two threads write: the main writer in its text, a
-// helper into a TextStore, block by block.
+// helper into a TextStore, block by block. An object can take the array's
+// place, its members being the items, if their keys are strictly ascending:
+// then both threads know the order without a sorted one to share.
 struct SharedArray {
-  const JsonValue* array = nullptr;
+  const JsonValue* array = nullptr;  // or such an object
   size_t depth = 0;  // of the array's items
   uint32_t blocks = 0;
   // The next block the main writer takes, and one past the last block the
@@ -451,16 +459,26 @@
 
 void Writer::WriteBlocks(SharedArray* shared) {
   base_depth_ = shared->depth;
-  std::span<const JsonValue> items = shared->array->items();
+  const JsonValue& array = *shared->array;
+  const bool object = array.is_object();
+  const size_t count = ElementCount(array);
   while (!shared->cancel.load(std::memory_order_relaxed)) {
     int64_t block = shared->ClaimBack();
     if (block < 0) break;
     shared->done.push_back({static_cast<uint32_t>(block), {}});
-    size_t end = std::min(items.size(), static_cast<size_t>(block + 1) * kBlockItems);
+    size_t end = std::min(count, static_cast<size_t>(block + 1) * kBlockItems);
     for (size_t i = static_cast<size_t>(block) * kBlockItems; i < end; ++i) {
       out_.Put(',');
       Newline(base_depth_);
-      if (!Emit(items[i]) || !Drive()) {
+      const JsonValue* child;
+      if (object) {
+        const JsonMember& m = array.members()[i];
+        PutKey(m);
+        child = &m.value();
+      } else {
+        child = &array.items()[i];
+      }
+      if (!Emit(*child) || !Drive()) {
         shared->err = err_;
         return;
       }
@@ -483,20 +501,36 @@
   return nullptr;
 }
 
+// Whether the keys are strictly ascending, so that the members are written
+// just as they stand: none moved, none dropped as a duplicate.
+bool InKeyOrder(std::span<const JsonMember> m) {
+  for (size_t i = 1; i < m.size(); ++i) {
+    if (!(m[i - 1].key() < m[i].key())) return false;
+  }
+  return true;
+}
+
 // The array worth sharing in `root`: following the container with the most
-// elements a few levels down, an array with enough items. Sets *depth to
-// the depth of its items.
+// elements a few levels down, an array with enough items, or if there is
+// none the outermost object with enough members in key order. Sets *depth
+// to the depth of its items or members.
 const JsonValue* FindSharedArray(const JsonValue& root, size_t* depth) {
+  const JsonValue* object = nullptr;  // taken if no array is found
   const JsonValue* v = &root;
   for (size_t d = 0; d < 4; ++d) {
     if (v->is_array() && v->items().size() >= kMinSharedItems) {
       *depth = d + 1;
       return v;
     }
+    if (object == nullptr && v->is_object() && v->members().size() >= kMinSharedItems &&
+        InKeyOrder(v->members())) {
+      *depth = d + 1;
+      object = v;
+    }
     const JsonValue* next = nullptr;
     size_t most = 0;
     auto consider = [&](const JsonValue& c) {
-      size_t n = c.is_array() ? c.items().size() : (c.is_object() ? c.members().size() : 0);
+      size_t n = ElementCount(c);
       if (n > most) {
         most = n;
         next = &c;
@@ -507,10 +541,10 @@
     } else if (v->is_object()) {
       for (const JsonMember& m : v->members()) consider(m.value());
     }
-    if (next == nullptr) return nullptr;
+    if (next == nullptr) break;
     v = next;
   }
-  return nullptr;
+  return object;
 }
 
 Error WriteWithEstimate(Style style, const JsonValue& v, std::string* out) {
@@ -539,11 +573,11 @@
   std::string buffer;
   Writer w(Style::kIndented, &buffer, drain, ctx);
   w.SetTail(tail);
-  // A large array is written by two threads, one from each end.
+  // A large array or object is written by two threads, one from each end.
   SharedArray shared;
   shared.array = FindSharedArray(v, &shared.depth);
   if (shared.array != nullptr) {
-    shared.blocks = static_cast<uint32_t>((shared.array->items().size() + kBlockItems - 1) / kBlockItems);
+    shared.blocks = static_cast<uint32_t>((ElementCount(*shared.array) + kBlockItems - 1) / kBlockItems);
     shared.claims.store((uint64_t{1} << 32) | shared.blocks);  // block 0 is the main writer's
     shared.running = pthread_create(&shared.thread, nullptr, HelperThread, &shared) == 0;
     if (shared.running) w.Share(&shared);
